When the batch order test fails, its output rarely says what the renderer did wrong. The batch order check only reports that a sorted condition was false. The batch count check gives two numbers. The checks on empty batches, copies drawn and culled meshes carry no explanation at all. Inside a batch, a misplaced copy is reported by mesh name, which does not tell plain boxes from textured ones. A failure should identify the draws involved and give the depths needed to understand it, without a debugger. What the test accepts or rejects must stay as it is.

The test examines the recorded `draws` after a frame and checks them in several ways: no draw is empty, copies run near to far inside a draw, the totals per kind match `placed`, there are three draws, the draws are ordered by their nearest copy, and three meshes are culled. These checks are sound. The weakness is in what they print when they fail, because most of the evidence sits in `draws` and never reaches the output.

The clearest case is batch order. `EXPECT_TRUE(std::is_sorted(...))` reduces the whole of `batchNearest` to one bool. If the nearest depths come out as 9, 5, 7, the present output says that the expression was false, followed by "batches by their nearest copy". It does not say which batch is misplaced or what the depths are. Comparing each neighbouring pair with `EXPECT_LE` rejects the same sequence, but it prints 9 vs 5 and can add that draw #1 starts nearer than the draw before it.

The count check has a similar gap. Suppose the plain boxes are split into two draws by colour, so that four draws arrive. `drawn` adds both parts under the same key, so it still equals `placed`, and the only sign of the fault is 4 against 3. The message lists the three expected batches but not the four that came. With a summary of the recorded draws attached, two entries labelled "box" appear in the list, which points straight at the split.

I therefore want one helper that turns the recorded draws into text: a line per draw in the order the backend received them, with its index, its label, its number of copies and the depth of each copy. The label is the mesh name plus " textured" where that applies, which is exactly the key the loop already builds for `drawn`. I move that expression into a small function, so that the text in a message and the key in the map cannot drift apart.

Inside a batch, the present message is the mesh name and a copy number. `EXPECT_LE` already prints the two depths, so what is missing is the identity of the draw: plain and textured boxes both read as "box". Iterating by index lets the message say, for example, "draw #2 (box textured): copy 4 is nearer than copy 3". I leave the full summary out of this message, because a badly shuffled batch can fail at many copies and would repeat the same listing each time. For the same reason I prefer explicit messages to a `SCOPED_TRACE` around all the checks, which would attach the summary to those failures too.

The remaining checks get the summary as well. An empty draw is a fatal failure that stops the test before the later checks run, so its message has to carry the whole picture: the draw's own name and the list of all draws, where it shows 0 copies. The culled check currently prints two bare numbers. The new message says that the boxes behind the camera are expected to be culled, and if one of them was drawn instead, the list shows it with a negative depth.

The outcome of the test must not move. `std::is_sorted` accepts a sequence when no element is less than the one before it, and for ordinary depths that is the same as every neighbouring pair satisfying `<=`, so equal nearest depths still pass. With zero or one entry in `batchNearest`, the pairwise loop does nothing, just as `is_sorted` returns true, and the count check still catches a missing draw. The fatal check still comes before `d.instances.front()`, so an empty draw is never read from.

The summary is built once, right after the frame, even when everything passes. That is a short string for a handful of draws, and it keeps the messages short. It needs `<sstream>`, and I include `<string>` and `<vector>` too, since the helpers name those types directly. No separate test is needed for the text itself; the existing checks remain what pins down the renderer's behaviour.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/render/mesh_renderer.h"
@@ -52,6 +55,20 @@
 
 float Depth(const MeshInstance& i) { return i.model[3].z; }
 
+// What a draw is counted and reported as: its mesh, and whether it is textured.
+std::string DrawLabel(const RecordedDraw& d) { return d.mesh->name() + (d.textured ? " textured" : ""); }
+
+// For failure messages: a line per draw, in the order the backend got them, with every copy's depth.
+std::string DescribeDraws(const std::vector<RecordedDraw>& draws) {
+    std::ostringstream out;
+    out << draws.size() << " draws in backend order:";
+    for (size_t b = 0; b < draws.size(); ++b) {
+        out << "\n  #" << b << " " << DrawLabel(draws[b]) << ", " << draws[b].instances.size() << " copies at depth";
+        for (const MeshInstance& i : draws[b].instances) out << " " << Depth(i);
+    }
+    return out.str();
+}
+
 TEST_F(BatchOrderTest, EveryCopyOnceAndNearToFarInsideEachBatch) {
     // Shuffled places for boxes of two colours (one batch), textured boxes (another) and
     // cones, plus boxes behind the camera that must not be drawn.
@@ -79,17 +96,24 @@
 
     std::map<std::string, int> drawn;
     std::vector<float> batchNearest;
-    for (const RecordedDraw& d : draws) {
-        ASSERT_FALSE(d.instances.empty());
-        drawn[d.mesh->name() + (d.textured ? " textured" : "")] += static_cast<int>(d.instances.size());
+    const std::string summary = DescribeDraws(draws);
+    for (size_t b = 0; b < draws.size(); ++b) {
+        const RecordedDraw& d = draws[b];
+        const std::string where = "draw #" + std::to_string(b) + " (" + DrawLabel(d) + ")";
+        ASSERT_FALSE(d.instances.empty()) << where << " holds no copies; " << summary;
+        drawn[DrawLabel(d)] += static_cast<int>(d.instances.size());
         for (size_t k = 1; k < d.instances.size(); ++k)
-            EXPECT_LE(Depth(d.instances[k - 1]), Depth(d.instances[k])) << d.mesh->name() << " copy " << k;
+            EXPECT_LE(Depth(d.instances[k - 1]), Depth(d.instances[k]))
+                << where << ": copy " << k << " is nearer than copy " << (k - 1);
         batchNearest.push_back(Depth(d.instances.front()));
     }
-    EXPECT_EQ(drawn, placed);
-    EXPECT_EQ(draws.size(), 3u) << "plain boxes of both colours, textured boxes, cones";
-    EXPECT_TRUE(std::is_sorted(batchNearest.begin(), batchNearest.end())) << "batches by their nearest copy";
-    EXPECT_EQ(Renderer::lastFrameStats().culled, 3);
+    EXPECT_EQ(drawn, placed) << "every visible copy exactly once; " << summary;
+    EXPECT_EQ(draws.size(), 3u) << "plain boxes of both colours, textured boxes, cones; " << summary;
+    // Batches by their nearest copy.
+    for (size_t b = 1; b < batchNearest.size(); ++b)
+        EXPECT_LE(batchNearest[b - 1], batchNearest[b])
+            << "draw #" << b << " starts nearer than the draw before it; " << summary;
+    EXPECT_EQ(Renderer::lastFrameStats().culled, 3) << "the boxes behind the camera; " << summary;
 }
 
 }  // namespace
